The start-anywhere tests say little about what a part-way capture leaves in its --frames folder. They look for the first picture, the last picture and the WAV, so a picture missing in between, or a stray file, goes unnoticed. They also never combine --start-at with --audio-only, although that run draws nothing and still has to find the same start. Please have the tests compare the folder's whole contents, check that an audio-only piece gives the same WAV as the piece with pictures and no pictures, and check that it refuses a start past the end too.

The files check for a part-way piece asks three questions. It stats the picture numbered start, stats the picture numbered end - 1, and stats the WAV named by those two numbers, whose size it then compares with the sample count. Each question is right, but together they describe only the two ends of the piece and its sound. Nothing there asks what else is in the folder.

Take a piece of the frames 700 to 711 as an example. The present lines look for frame_000700.png, frame_000711.png and audio_000700-000711.wav. If frame_000705.png is missing, all three stats still succeed and the size still matches. If the writer also leaves a frame_000712.png or some temporary file behind, the result is the same: the test passes.

With the whole folder compared, the same example expects thirteen names: the WAV and twelve pictures. A missing frame_000705.png gives twelve names, and a stray file gives fourteen, so both fail. The failure message prints the two lists, which is more useful than a single failed stat because it shows at once which name is absent or extra.

The second gap is the audio-only run. CaptureRequest carries audioOnly, and setStartAt takes an audioOnly argument that means nothing is drawn for the whole run. Such a run must still count its swaps and reach the same start frame as one that draws. If it came out a frame early or late, its WAV would be shifted against the pictures of the matching piece, and these tests do not ask about that.

The simplest strong check is to run the same piece twice, once with pictures and once for its sound alone, and to compare the two WAV files byte for byte. I do not want to compare the per-frame audio sums from the report here. They are documented as kept along with the frame sums, and whether they are filled when no picture exists would have to be checked. The file is what the user gets, so the file is what I compare.

For the same reason I do not rely on report.frames of the audio-only run, since that field counts frames kept and an audio-only run keeps no pictures. The range comes from the drawn run: firstFrame gives the start, and firstFrame plus frames gives the end. The audio-only run then has to report the same firstFrame and produce the WAV name that belongs to that range.

I use two kinds of start. The time 5.25 falls between frames at both rates I choose, so the rounding up to the next frame takes part. The start scene:3 is found while the show runs instead of being computed from a time, and that scene's set-up clears and swaps before its first drawn frame. An audio-only run that lost such a swap would end up with a different start.

The rates are 10 and 30000/1001 frames a second. At 10 fps every frame carries 4410 samples. At 30000/1001 a frame's share is 1471.47 samples, so the frames carry 1471 or 1472 each, and the total depends on where the piece begins. run320 takes only a whole numerator and sets the denominator to 1, so the test sets fpsDen itself afterwards.

Worked through at 10 fps, 5.25 seconds is frame 52.5, so the first frame is 53. One second should give the frames 53 to 62. The WAV is then audio_000053-000062.wav with 44100 sample frames, which makes 176444 bytes including the 44-byte header. The present tests have no such run at all; the new one expects that single name in the audio-only folder.

At 30000/1001 the same time is about frame 157.34, so the piece starts at 158 and probably runs to 187. captureAudioStart gives 232492 for frame 158 and 276636 for frame 188, a difference of 44144 sample frames and a file of 176620 bytes. The test takes the sample count from captureAudioStart instead of writing these figures down, so the expectation follows the range the run reports.

Two silent files of the same length would compare equal wherever they started, so the reference WAV must contain something other than zeros after its header. The test module plays a note at the start of every order, and an order lasts 640 ms with the settings this fixture uses. One second therefore always contains the start of an order, which is why the pieces here last a full second.

The refusal of a start past the end deserves the same treatment. The present lines try 20:00 once, for a run with pictures, and expect status 2, the message about the end of the show and no frames. I run the same expectations a second time with audioOnly set and a frames folder given, because --audio-only belongs with --frames. Whether the refused run leaves an empty folder behind is a separate question that I leave unasserted.

Two small helpers carry the comparison. One lists a folder's entries in sorted order, leaving out the two dot entries. The other builds the names a range of frames should give: the WAV first, then the pictures unless only the sound is wanted. The order "audio" before "frame", with six-digit numbers, is already sorted, so the two lists can be compared directly. A folder that cannot be opened gives an empty list, which never equals the expected one.

No existing expectation gets weaker. The two picture stats are contained in the full list, the WAV's name is in that list as well, and its size is still checked against the samples. The WAV is now opened through report.audioName, so a report that names the wrong file fails too. The cost is eight short captures, none of which starts later than the third scene, and that seems a fair price for covering this combination.

@@ -1,7 +1,7 @@
 // Starting anywhere: a run that starts part-way shows exactly the frames and
-// the audio of a whole run from that frame on, pieces join into the whole
-// capture, live play takes over after the catch-up, and bad starts are
-// refused.
+// the audio of a whole run from that frame on, a piece for its sound alone
+// has the same sound, pieces join into the whole capture, live play takes
+// over after the catch-up, and bad starts are refused.
 #include <GL/gl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +67,35 @@
   int rc = pclose(p);
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return text;
+}
+
+// The names of what a folder holds, sorted (none when it cannot be read).
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the folder of a piece of the frames [start, end) should hold, sorted:
+// the sound, named by its first and last frame, and unless only the sound is
+// wanted a picture for every frame, numbered as in the whole show.
+std::vector<std::string> pieceFiles(uint64_t start, uint64_t end, bool audioOnly) {
+  char name[64];
+  snprintf(name, sizeof name, "audio_%06llu-%06llu.wav", static_cast<unsigned long long>(start),
+           static_cast<unsigned long long>(end - 1));
+  std::vector<std::string> names(1, name);
+  for (uint64_t f = start; !audioOnly && f < end; ++f) {
+    snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(f));
+    names.push_back(name);
+  }
+  return names;
 }
 
 class StartAtTest : public ::testing::Test {
@@ -151,14 +180,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("bad start"), std::string::npos) << text;
   }
-  // Past the end of the show: found once the music is known.
-  CommandLine line = run320(10);
-  std::string error;
-  ASSERT_TRUE(parseStartAt("20:00", &line.startAt, &error));
-  Outcome run = capture(line);
-  EXPECT_EQ(run.status, 2) << run.errors;
-  EXPECT_NE(run.errors.find("past the end of the show"), std::string::npos) << run.errors;
-  EXPECT_EQ(run.report.frames, 0u);
+  // Past the end of the show: found once the music is known, also when only
+  // the sound is wanted.
+  for (bool audioOnly : {false, true}) {
+    SCOPED_TRACE(audioOnly ? "audio only" : "with pictures");
+    CommandLine line = run320(10);
+    line.audioOnly = audioOnly;
+    if (audioOnly) line.framesDir = dir + "/refused";
+    std::string error;
+    ASSERT_TRUE(parseStartAt("20:00", &line.startAt, &error));
+    Outcome run = capture(line);
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_NE(run.errors.find("past the end of the show"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.report.frames, 0u);
+  }
 }
 
 // Ctrl-C during the catch-up ends the run as it ends a capture: nothing is
@@ -190,7 +225,8 @@
 // Pieces equal the whole: in the middle of scenes with state carried from
 // frame to frame or from earlier scenes, at a scene's first frame, and at
 // every frame a scene's set-up swaps (a set-up clears and swaps before its
-// first frame is drawn), at two frame rates.
+// first frame is drawn), at two frame rates. One piece goes to a folder,
+// which then holds that piece's files and no others.
 TEST_F(StartAtTest, PiecesEqualTheWholeRun) {
   enum Where {
     middle,      // a time in the middle of the scene
@@ -301,19 +337,56 @@
       }
       EXPECT_GT(lit, 320u * 240u / unsigned(p.litShare)) << "the piece's frames are (nearly) black";
       if (files) {
-        char name[64];
-        snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(start));
+        EXPECT_EQ(filesIn(line.framesDir), pieceFiles(start, end, false));
         struct stat st;
-        EXPECT_EQ(stat((line.framesDir + name).c_str(), &st), 0) << name;
-        snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(end - 1));
-        EXPECT_EQ(stat((line.framesDir + name).c_str(), &st), 0) << name;
-        // The piece's sound is named by its first and last frame.
         uint64_t samples = captureAudioStart(end, fps, 1) - captureAudioStart(start, fps, 1);
-        snprintf(name, sizeof name, "/audio_%06llu-%06llu.wav", static_cast<unsigned long long>(start),
-                 static_cast<unsigned long long>(end - 1));
-        ASSERT_EQ(stat((line.framesDir + name).c_str(), &st), 0) << name;
+        const std::string& name = piece.report.audioName;
+        ASSERT_EQ(stat((line.framesDir + "/" + name).c_str(), &st), 0) << name;
         EXPECT_EQ(uint64_t(st.st_size), 44 + samples * 4);
       }
+    }
+  }
+}
+
+// A piece for its sound alone (--audio-only) draws nothing, yet finds the
+// same start and writes the same WAV as the piece with its pictures: by a
+// time between two frames and by a scene whose set-up swaps, at a whole
+// frame rate and at one whose frames carry uneven numbers of samples.
+TEST_F(StartAtTest, AudioOnlyPiecesEqualTheDrawnOnes) {
+  struct Rate {
+    unsigned num, den;
+  } rates[] = {{10, 1}, {30000, 1001}};
+  int number = 0;
+  for (const Rate& rate : rates) {
+    for (const char* when : {"5.25", "scene:3"}) {
+      SCOPED_TRACE(std::string(when) + " at " + std::to_string(rate.num) + "/" + std::to_string(rate.den) + " fps");
+      CommandLine line = run320(rate.num);
+      line.fpsDen = rate.den;
+      line.durationSeconds = 1;  // longer than an order, so a note starts in it
+      std::string error;
+      ASSERT_TRUE(parseStartAt(when, &line.startAt, &error)) << error;
+      std::string suffix = std::to_string(++number);
+
+      line.framesDir = dir + "/drawn" + suffix;
+      Outcome drawn = capture(line);
+      ASSERT_EQ(drawn.status, 0) << drawn.errors;
+      const uint64_t start = drawn.report.firstFrame, end = start + drawn.report.frames;
+      ASSERT_GT(end, start);
+      EXPECT_EQ(filesIn(line.framesDir), pieceFiles(start, end, false));
+      std::vector<unsigned char> wanted = readWholeFile((line.framesDir + "/" + drawn.report.audioName).c_str());
+      uint64_t samples = captureAudioStart(end, rate.num, rate.den) - captureAudioStart(start, rate.num, rate.den);
+      ASSERT_EQ(wanted.size(), 44 + samples * 4);
+      EXPECT_TRUE(std::any_of(wanted.begin() + 44, wanted.end(), [](unsigned char b) { return b != 0; }))
+          << "the piece is silent";
+
+      line.framesDir = dir + "/sound" + suffix;
+      line.audioOnly = true;
+      Outcome sound = capture(line);
+      ASSERT_EQ(sound.status, 0) << sound.errors;
+      EXPECT_EQ(sound.report.firstFrame, start);
+      EXPECT_EQ(filesIn(line.framesDir), pieceFiles(start, end, true));
+      EXPECT_TRUE(readWholeFile((line.framesDir + "/" + sound.report.audioName).c_str()) == wanted)
+          << "the sound differs from the drawn piece's";
     }
   }
 }
